The start-up tests hardly look at the screenshots the editor writes. One file only has to exist, one only has to carry the letters PNG near its start, and the view tests compare images that may both be missing. A screenshot that is cut short or damaged therefore passes. Please make these tests accept a screenshot only when it is a complete, undamaged PNG file, and also cover screenshots from runs that end by quitting, by saving and by running out of keys. The tests should also show that a damaged image is recognised as such.

The screenshot checks in these tests are much weaker than what they appear to promise. In the window run, end.png only has to satisfy PathExists, so an empty file is good enough. In the test about screenshots that cannot be written, the closing run that does succeed only has to produce a shot.png whose characters 1 to 3 are "PNG". Neither check says anything about the rest of the file, which is where an interrupted or faulty write would show.

The test that moves the view has a subtler gap, because it compares images with each other. FileBytes returns an empty string when a file cannot be read. The last comparison there is FileBytes of back.png against FileBytes of start.png, so if neither file were there it would compare "" with "" and pass. The status of the second run is asserted just before it, and that may catch such a failure, but the comparison should not depend on it.

The neighbouring comparison has the same weakness on one side. The test asserts that edge is not empty, yet before is only required to differ from edge. A missing before.png gives "", which certainly differs from a non-empty edge, so the check that the last step is taken would pass without any picture of the earlier view. The check on beyond.png is in better shape, because it must equal edge, and so it inherits whatever is demanded of edge.

What I want is one definition of a good screenshot, applied wherever these tests read one. I write it as a function, PngFault, that takes the bytes and returns a description of the first fault, or an empty string when the file is sound. Returning text instead of a bool means that an EXPECT_EQ against "" prints the reason by itself, so a failure says whether the file is missing, damaged or incomplete.

PNG lends itself to this. The file starts with an eight-byte signature, followed by chunks, each with a four-byte length, a four-byte type, its content and a four-byte checksum. The first chunk is IHDR with 13 bytes of content, starting with the width and height. The pixels are in IDAT, and IEND closes the image. Walking this sequence detects a truncated file, and verifying each checksum detects changed bytes inside a chunk.

I could link an image library and decode the pixels, but that would need a change to the build for something the tests can settle with the standard library. Comparing against stored reference pictures is also possible, but it would tie these tests to the exact drawing, which is a different question. At the other extreme, merely extending the substr check to the full signature would still accept a file that stops right after it. The chunk walk sits between these: it does not decompress the pixel data, so it vouches for the container and its checksums, not for the picture's content.

The bounds need care, since the function exists to read broken files. The loop only continues while at least 12 bytes remain, which is the size of a chunk without content. The declared length is then compared with the remaining bytes minus those 12, so a huge length in a damaged file is reported as a chunk cut short and never used as an offset. The width and height are read only after the first chunk is known to be IHDR with 13 bytes, so those reads stay inside the file as well.

Two example inputs show the difference. A four-byte file containing "xPNG" satisfies the present substr(1, 3) check, because positions 1 to 3 are indeed "PNG"; under the new check it yields "no PNG signature". Two unreadable files for back.png and start.png satisfy the present equality as "" == ""; under the new lines each of them yields "missing or empty", and the test fails with that text.

The checksum is the CRC-32 that PNG prescribes, computed over the type and the content but not over the length. I write it bit by bit without a table. That is slower, but a test examines only a handful of images, and the short loop is easy to check by reading. Both helpers use uint32_t, so I include cstdint explicitly.

The existing checks stay at least as strict. PathExists on end.png remains, because its comment about the start directory is a separate point, and the new check stands beside it. The "PNG" comparison on shot.png is covered by the signature test. Replacing the assertion that edge is not empty loses nothing either, since an empty string is the first fault that PngFault reports. All the comparisons between images remain as they are, and they now work on files known to be images.

I also want a case that covers the ways out of the editor. The failure table already exercises an unwritable screenshot for a run ending with q and for one whose script is empty, with statuses 1 and 3, but nothing there checks a successful image for the second kind of ending. The new test runs three scripts that end with q, with x, and with a key after which the script is exhausted, expecting statuses 0, 0 and 3. Each run takes one shot from the script and one through --screenshot, and both must be whole.

That test uses separate file names for each case, so an image left by one run can never stand in for a missing one from the next. It also writes the map file afresh before each run, because the x case saves its own version over it. I place a key before and after the shot in the script, the same arrangement that the view test relies on, so that the shot shows the view after a key has been handled and the script still has something to read afterwards.

A checker that always returns "" would make everything above pass, so the checker needs its own test. It takes one real screenshot, confirms that it is whole, and then spoils copies of it. Flipping the lowest bit of byte 19, the last byte of the width, must give "IHDR chunk damaged", because the checksum is compared before the dimensions are looked at. Removing the final byte leaves 11 bytes where IEND needs 12, which must give "no end of image". Appending one character must give "bytes after the image".

The one assumption about the program is that it writes ordinary PNG files with valid checksums and nothing after IEND. That is probably so for any writer whose files open in a normal viewer, and if it were not, that would be a fault worth finding here. The new expectations otherwise rest on statuses and script keys of the kind these tests already use, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,50 @@
     return file;
 }
 
+// The checksum that ends each chunk of a PNG file.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps the bytes of a file from being one whole PNG image; "" when nothing does. The chunks are
+// walked to the end, so a file that is cut short, damaged or followed by something else is found out.
+std::string PngFault(const std::string& file) {
+    const auto number = [&](size_t at) { // four bytes, the highest first
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(file[i]);
+        return value;
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (file.empty()) return "missing or empty";
+    if (file.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    bool hasData = false;
+    size_t at = signature.size();
+    while (file.size() - at >= 12) { // length, type and checksum; the content comes on top
+        const size_t length = number(at);
+        const std::string type = file.substr(at + 4, 4);
+        if (length > file.size() - at - 12) return type + " chunk cut short";
+        if (Crc32(file.substr(at + 4, 4 + length)) != number(at + 8 + length)) return type + " chunk damaged";
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return "no image header";
+            if (number(at + 8) == 0 || number(at + 12) == 0) return "no width or height";
+        }
+        if (type == "IDAT" && length > 0) hasData = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!hasData) return "no image data";
+            return at == file.size() ? "" : "bytes after the image";
+        }
+    }
+    return "no end of image";
+}
+
 const char* const refusal = "\n"
                             "\n"
                             "ERROR! ERROR! ERROR!\n"
@@ -242,6 +287,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FileBytes(dir + "/game/xyplan.dat").size(), 3000u);
     EXPECT_TRUE(PathExists(dir + "/end.png")); // relative to the start directory, not the game directory
+    EXPECT_EQ(PngFault(FileBytes(dir + "/end.png")), "");
     EXPECT_FALSE(PathExists(dir + "/game/end.png"));
 }
 
@@ -320,7 +366,36 @@
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     }
     EXPECT_EQ(Run({"--video=headless", Keys("q"), "--screenshot=" + dir + "/shot.png", "game"}).status, 0);
-    EXPECT_EQ(FileBytes(dir + "/shot.png").substr(1, 3), "PNG");
+    EXPECT_EQ(PngFault(FileBytes(dir + "/shot.png")), "");
+}
+
+TEST_F(StartupTest, ScreenshotsAreWholeHoweverTheRunEnds) {
+    mkdir((dir + "/game").c_str(), 0755);
+    const struct {
+        std::string name; // the images of each case have their own names
+        const char* lastKey;
+        int status;
+    } cases[] = {{"quit", "q", 0}, {"saved", "x", 0}, {"exhausted", "-", 3}};
+    for (const auto& c : cases) {
+        PutFile(dir + "/game/xyplan.dat", SomeMap()); // 'x' saves its own over it
+        const RunResult r = Run({"--video=headless", Keys("+<shot:" + c.name + "-view.png>" + c.lastKey),
+                                 "--screenshot=" + c.name + "-end.png", "game"});
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
+        for (const char* shot : {"-view.png", "-end.png"})
+            EXPECT_EQ(PngFault(FileBytes(dir + "/" + c.name + shot)), "") << c.name << shot;
+    }
+}
+
+TEST_F(StartupTest, ADamagedScreenshotIsToldFromAWholeOne) {
+    // The check that the other tests rely on must be able to fail.
+    ASSERT_EQ(Run({"--video=headless", Keys("q"), "--screenshot=shot.png", "game"}).status, 0);
+    const std::string whole = FileBytes(dir + "/shot.png");
+    ASSERT_EQ(PngFault(whole), "");
+    std::string damaged = whole;
+    damaged[19] = static_cast<char>(whole[19] ^ 1); // the last byte of the width
+    EXPECT_EQ(PngFault(damaged), "IHDR chunk damaged");
+    EXPECT_EQ(PngFault(whole.substr(0, whole.size() - 1)), "no end of image");
+    EXPECT_EQ(PngFault(whole + "x"), "bytes after the image");
 }
 
 TEST_F(StartupTest, AMoveBeyondTheViewCentresRangeDoesNothing) {
@@ -333,13 +408,17 @@
     const RunResult r = Run({"--video=headless", Keys(keys), "game"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string before = FileBytes(dir + "/before.png"), edge = FileBytes(dir + "/edge.png");
-    ASSERT_FALSE(edge.empty());
+    ASSERT_EQ(PngFault(before), "");
+    ASSERT_EQ(PngFault(edge), "");
     EXPECT_NE(before, edge) << "the last step within the range is taken";
     EXPECT_EQ(FileBytes(dir + "/beyond.png"), edge) << "no step beyond it, nor a diagonal one";
     // Back by as many steps as were taken: the view at start, after the zoom.
     const RunResult start = Run({"--video=headless", Keys("-<shot:start.png>q"), "game"});
     ASSERT_EQ(start.status, 0) << start.err;
-    EXPECT_EQ(FileBytes(dir + "/back.png"), FileBytes(dir + "/start.png"));
+    const std::string back = FileBytes(dir + "/back.png"), atStart = FileBytes(dir + "/start.png");
+    EXPECT_EQ(PngFault(back), "");
+    EXPECT_EQ(PngFault(atStart), "");
+    EXPECT_EQ(back, atStart);
 }
 
 TEST_F(StartupTest, OutOfMemoryIsAMessageAndStatusOneNeverAnAbort) {
